The keyboard tests cover too little of how a note is finished. Return is only tried on the Save button, and Escape only in the note's text box with nothing but the text typed. Return on Update or Cancel could stop working, or Escape in the title box, or a typed title could be lost on cancelling, and the tests would still pass. Cover Return on Save, Update and Cancel, and Escape from both boxes while adding and editing. Also follow one note from its shortcuts to the notes file, through adding and changing it. Check the file as well as the window.

The present Return test follows one path. It triggers New Note, types into the text box, focuses cmdsave, sends Key_Return, and then checks the mode, a list count of 4 and the text on show. Its own comment says that Qt buttons outside a dialog are normally pressed with Space, so Return is something the window has to provide. Behaviour the window adds by hand could easily be added for one button and missed for another.

A note is finished with three buttons: cmdsave, cmdcancel and cmdchanges. The present test would pass with a window that answers Return on cmdsave alone. A user who tabs from the text to Update and presses Return would then get nothing, and no check would notice.

The Escape test has a similar limit. It has a row for adding and one for editing, but both type "typed" into f.content() and send the key to f.content(). The title box is a different widget class, a QLineEdit and not a QPlainTextEdit, so it has its own key handling. A pass in the text box says nothing about the title box.

There is a second weakness in that test. After Restore Unsaved Note it compares only f.content()->text(). The title is never typed and never compared, so a draft that kept the text and dropped the title would pass. I want both boxes typed into and both compared after the restore.

For Escape I add a box column holding the object name of the widget that gets the key, which gives four rows: each command combined with each box. The test types "typed title" and then "typed", focuses the named box and sends Escape there. I look the box up with the fixture's look<QWidget>, because the two boxes share only QWidget as a useful common type and keyClick needs no more than that.

For Return I turn the single case into a data-driven one with command, button and position. The position says where the typing must stand in the file afterwards, with 0 meaning that the button stores nothing. Save expects 4, since a new note goes after the three existing ones. Update expects 2, since the test selects row 1 before it starts. Cancel expects 0 from both adding and editing.

I considered writing separate tests for Update and Cancel. They would repeat the same steps of opening, typing, focusing and pressing, and differ only in the outcome. One body with a position keeps the common claims in one place: the mode returns to browsing, and the records that the button has no business with stay the same. That second claim is worth having, because a save that also disturbed a neighbouring note would still show a count of 4.

Take the Update row. Under the present lines there is no such case, so a window ignoring Return on cmdchanges passes. Under the new lines the test selects the second note, triggers Edit, types "finished by Enter" and presses Return on cmdchanges. If the key is ignored, f.mode() gives "editing" and the comparison with "browsing" fails. If it works, the list still has 3 entries, records 1 and 3 equal those in f.original, and record 2 holds "finished by Enter".

Take Escape in the title while adding as the other example. Today that key never reaches the title in this test. With the new row, a title box that swallowed Escape would leave the mode at "adding" and fail at once. Where it works, the file equals f.original, and after m_restorenote the title box must read "typed title" and the text box "typed". A draft without its title fails on the new comparison.

The Cancel rows need more than a mode check, because leaving the mode could also mean that the typing was stored or thrown away. They therefore compare the whole file with f.original and then restore the typing, as the Escape test does. Here only the text is typed, so the case of a draft with an untouched title is still exercised now that the Escape rows type into both boxes.

The old check that the window shows the text after saving stays, but only for the Save row. For Update I read the stored record instead. The window probably shows the changed note again after an update, but that depends on how it selects a note once the file has been listed anew, and the claim I care about is that the press stored the typing. The notes file's own documentation says that a replace writes only its record, which is what makes the byte comparison of the neighbours fair.

The last gap is between starting and finishing. The shortcut test disconnects the handlers and only counts triggers, so it shows that the keys arrive but not that a note results. I add one test that starts in the list with Ctrl+Shift+N, types "Shopping" in the title, tabs to the text, types "milk" and presses Return on Save. It then selects the new entry, presses F2, changes the text to "milk and bread" and presses Return on Update. After each press it reads note 4 from the file.

Focus needs some care in that test. After Tab, both the focus and the selection of the placeholder can arrive with later events, so I wait for each with QTRY_COMPARE before typing; otherwise "milk" could be added to "Content Comes Here". I set the focus on the buttons directly, because how Tab moves on from a multi-line box still has to be checked and is a separate question. The stored title should be "[1] Shopping", since a new note's title is stored with that prefix, and after the update it should be the same.

What the tests must pin down, then, is that each button answers Return with its own result, that Escape works in either box, and that cancelled typing comes back whole. A final look at the titles in file order confirms that changing the new note leaves one "[1] Shopping" after the three others and adds no second copy. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
   void typingReplacesThePlaceholders();
   void escapeCancelsAndKeepsTheTyping_data();
   void escapeCancelsAndKeepsTheTyping();
+  void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
   void theDeleteKeyAsksWithNoAsTheDefault();
   void charactersTheFileCannotHoldAreAskedFor_data();
@@ -31,6 +32,7 @@
   void accessKeysRunTheItems();
   void commandsHaveTheirShortcuts_data();
   void commandsHaveTheirShortcuts();
+  void shortcutsStartWhatTheButtonsFinish();
   void shortcutsLeaveTheReservedKeys();
 
  private:
@@ -66,43 +68,86 @@
   QVERIFY(!f.content()->textCursor().hasSelection());
 }
 
-// Adding and editing are both tried, because Escape has to leave either one the same way.
+// Adding and editing are both tried, each from both boxes, because Escape has to leave either one
+// the same way wherever the user is typing.
 void KeyboardTest::escapeCancelsAndKeepsTheTyping_data() {
   QTest::addColumn<QString>("command");
-  QTest::newRow("adding") << "New Note";
-  QTest::newRow("editing") << "Edit";
+  QTest::addColumn<QString>("box");
+  QTest::newRow("adding, in the text") << "New Note" << "txtcontent";
+  QTest::newRow("adding, in the title") << "New Note" << "txttitle";
+  QTest::newRow("editing, in the text") << "Edit" << "txtcontent";
+  QTest::newRow("editing, in the title") << "Edit" << "txttitle";
 }
 
 void KeyboardTest::escapeCancelsAndKeepsTheTyping() {
   QFETCH(QString, command);
+  QFETCH(QString, box);
   WindowFixture f;
   activate(f.openThreeNotes());
   f.toolbarButton(command)->trigger();
+  f.typeInto(f.title(), QStringLiteral("typed title"));
   f.typeInto(f.content(), QStringLiteral("typed"));
-  // Sent to the text box, where the user would be typing, so the box must not swallow the key.
-  QTest::keyClick(f.content(), Qt::Key_Escape);
+  // Sent to the box where the user would be typing, so neither box may swallow the key.
+  QWidget* place = f.look<QWidget>(box.toLatin1().constData());
+  place->setFocus();
+  QTest::keyClick(place, Qt::Key_Escape);
   QCOMPARE(f.mode(), QStringLiteral("browsing"));
   // Cancelling writes nothing, but the typing is put aside, and Restore Unsaved Note brings it
   // back below.
   QCOMPARE(fileBytes(f.path()), f.original);
   f.action("m_restorenote")->trigger();
+  QCOMPARE(f.title()->text(), QStringLiteral("typed title"));
   QCOMPARE(f.content()->text(), QStringLiteral("typed"));
 }
 
+// Each row presses one of the buttons that finish a note. The position is where the typing has to
+// be in the file afterwards, or 0 where the button stores nothing.
+void KeyboardTest::enterPressesTheFocusedButton_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("position");
+  QTest::newRow("Save") << "New Note" << "cmdsave" << 4;
+  QTest::newRow("Update") << "Edit" << "cmdchanges" << 2;
+  QTest::newRow("Cancel, adding") << "New Note" << "cmdcancel" << 0;
+  QTest::newRow("Cancel, editing") << "Edit" << "cmdcancel" << 0;
+}
+
 void KeyboardTest::enterPressesTheFocusedButton() {
-  WindowFixture f;
-  activate(f.openThreeNotes());
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  f.typeInto(f.content(), QStringLiteral("saved by Enter"));
-  f.button("cmdsave")->setFocus();
+  QFETCH(QString, command);
+  QFETCH(QString, button);
+  QFETCH(int, position);
+  const QString typed = QStringLiteral("finished by Enter");
+  WindowFixture f;
+  activate(f.openThreeNotes());
+  f.select(1);
+  f.toolbarButton(command)->trigger();
+  f.typeInto(f.content(), typed);
+  QToolButton* focused = f.button(button.toLatin1().constData());
+  focused->setFocus();
   // Qt buttons outside a dialog are normally pressed with Space, so Return working here is
   // something the window has to provide.
-  QTest::keyClick(f.button("cmdsave"), Qt::Key_Return);
+  QTest::keyClick(focused, Qt::Key_Return);
   QCOMPARE(f.mode(), QStringLiteral("browsing"));
-  // Three notes and the new one make four, which shows that the press saved the note and did not
-  // just leave adding.
-  QCOMPARE(f.list()->count(), 4);
-  QCOMPARE(f.content()->text(), QStringLiteral("saved by Enter"));
+  // Three notes and a new one make four, which shows that Save stored the note and did not just
+  // leave adding. The other buttons add none.
+  QCOMPARE(f.list()->count(), position == 4 ? 4 : 3);
+  // The notes that the button is not about keep every byte.
+  const QByteArray bytes = fileBytes(f.path());
+  for (int other = 1; other <= 3; ++other)
+    if (other != position)
+      QCOMPARE(recordBytes(bytes, other), recordBytes(f.original, other));
+  if (position == 0) {
+    // Cancel writes nothing, and the typing can be had back as after Escape.
+    QCOMPARE(bytes, f.original);
+    f.action("m_restorenote")->trigger();
+    QCOMPARE(f.content()->text(), typed);
+    return;
+  }
+  const notesfile::noterec stored = notesfile::readnote(f.path(), position).value();
+  QCOMPARE(notesfile::withoutTrailingSpaces(stored.content), typed);
+  // A new note is on show once it is saved.
+  if (position == 4)
+    QCOMPARE(f.content()->text(), typed);
 }
 
 void KeyboardTest::theDeleteKeyAsksWithNoAsTheDefault() {
@@ -395,6 +440,43 @@
   }
 }
 
+// One note from its shortcuts to the file: added with Ctrl+Shift+N and Save, then changed with F2
+// and Update. Here the handlers stay connected, so the keys have to do the whole work.
+void KeyboardTest::shortcutsStartWhatTheButtonsFinish() {
+  WindowFixture f;
+  activate(f.openThreeNotes());
+  f.list()->setFocus();
+  QTest::keySequence(f.list(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  QCOMPARE(f.mode(), QStringLiteral("adding"));
+  QTRY_COMPARE(QApplication::focusWidget(), f.title());
+  QTest::keyClicks(f.title(), QStringLiteral("Shopping"));
+  QTest::keyClick(f.title(), Qt::Key_Tab);
+  // Typing before the placeholder is selected would add to it, so the selection is waited for.
+  QTRY_COMPARE(QApplication::focusWidget(), f.content());
+  QTRY_COMPARE(f.content()->textCursor().selectedText(), QStringLiteral("Content Comes Here"));
+  QTest::keyClicks(f.content(), QStringLiteral("milk"));
+  f.button("cmdsave")->setFocus();
+  QTest::keyClick(f.button("cmdsave"), Qt::Key_Return);
+  QCOMPARE(f.mode(), QStringLiteral("browsing"));
+  const notesfile::noterec added = notesfile::readnote(f.path(), 4).value();
+  QCOMPARE(notesfile::withoutTrailingSpaces(added.title), QStringLiteral("[1] Shopping"));
+  QCOMPARE(notesfile::withoutTrailingSpaces(added.content), QStringLiteral("milk"));
+
+  f.select(3);
+  f.list()->setFocus();
+  QTest::keySequence(f.list(), QKeySequence(Qt::Key_F2));
+  QCOMPARE(f.mode(), QStringLiteral("editing"));
+  f.typeInto(f.content(), QStringLiteral("milk and bread"));
+  f.button("cmdchanges")->setFocus();
+  QTest::keyClick(f.button("cmdchanges"), Qt::Key_Return);
+  QCOMPARE(f.mode(), QStringLiteral("browsing"));
+  const notesfile::noterec changed = notesfile::readnote(f.path(), 4).value();
+  QCOMPARE(notesfile::withoutTrailingSpaces(changed.content), QStringLiteral("milk and bread"));
+  // The update went into the new note and did not store it a second time.
+  const QStringList titles = {"[1] First", "[1] Second", "[1] Third", "[1] Shopping"};
+  QCOMPARE(titlesIn(f.path()), titles);
+}
+
 // The keys the desktop's own conventions give (Ctrl+N, Ctrl+O, Ctrl+S,
 // Ctrl+Q, F1, Ctrl+Z) belong only to their items, and Ctrl+F to no item.
 void KeyboardTest::shortcutsLeaveTheReservedKeys() {
